The signal tests leave part of the promised behaviour unchecked. While a SIGINT is being caught, SIGTERM and SIGHUP must still end the program with status 128 + the signal. An output already complete must then stay with its new contents, and the temporary file of one still being written must go. Please cover this for both signals. The existing caught-interrupt test also depends on how the tests were started, because a SIGINT ignored by the test process is inherited by its child. Tests that raise signals in a child should not depend on that.

The test CaughtInterruptIsAFlagUntilTheSecond forks a child, installs the cleanup, calls catchInterrupts(true) and opens one output. It finally raises SIGINT and expects the exit status 128 + SIGINT and an empty directory. That pins down SIGINT, but it says nothing about the other two entries of kEndingSignals while catching is in force. The interface in interrupts.h promises that SIGTERM and SIGHUP still clean up and exit at any time, and that outputs already complete stay as they are. If a handler took every signal for a flag while catching, this test would not notice.

The second weakness is in how the child starts. It goes straight from fork to installSignalCleanup, so it inherits the signal dispositions of the test process. If the tests are started with SIGINT ignored, as a shell may do for a background job, the child begins with SIGINT ignored too. Whether installSignalCleanup respects an ignored signal still has to be checked, but it probably does, since that is the usual convention. In that case raise(SIGINT) returns without effect, and the status cannot be 128 + SIGINT although the program is right. SIGHUP has the same problem under nohup, so a new case that raises SIGHUP in a child would be just as fragile.

Both needs meet in the same place, so I move the fork, the setup and the wait into one function template, exitStatusInChild, next to kEndingSignals. It sets each of the three signals back to SIG_DFL in the child, installs the cleanup and runs the body it is given. The reset happens only after the fork, so the dispositions of the test process are untouched. The existing test keeps its body and its expectations, and passes that body as a lambda.

I considered starting the real program for the new case, but that does not give enough control. The case needs one output committed and another still open at the moment the signal arrives, with catchInterrupts(true) in force. From outside, a test could only guess when a run is in that state. Calling openOutputFile and commitOutputFile directly in a child puts the process in exactly that state, and raise delivers the signal there, so no waiting loop is needed.

The new test runs once for SIGTERM and once for SIGHUP. The directory starts with done.txt holding "old". The child opens done.txt, writes "new" and commits it, then opens pending.txt without committing. At that point the directory must hold two names, done.txt and the temporary file of pending.txt. The child checks this before raising the signal, because otherwise a missing temporary file at the end would prove nothing.

With the usual Linux numbers, SIGTERM is 15 and SIGHUP is 1, so the parent expects the statuses 143 and 129. Afterwards the directory must list only done.txt, and its contents must be "new". Starting from "old" matters, because it separates a completed output that survived from a file that was never replaced. For the existing test the expected value remains 130, which is 128 + SIGINT. If SIGINT is ignored in the test process, the present child probably ends with one of its own small failure codes instead. With the reset, that child starts from the default action and should reach 130 as usual.

How the child ends also needs care. The handler is expected to exit the process directly, and the bodies leave through _exit, so the destructor of an open OutputFile does not run on those paths. The removal seen by the parent is therefore the handler's work and not the destructor's. If a signal were swallowed, the new body would go on to _exit(3), so the status would be wrong and the temporary file would still be in the directory. If a body ever returned, the template ends the child with 127, so the child cannot run on into the rest of the test program.

The present code uses ASSERT_EQ and ASSERT_TRUE on the result of waitpid and on WIFEXITED. A function that returns int cannot use those macros, because they need a void return. I let it return -1 when fork or waitpid fails or when the child does not exit normally. No expected status is negative, so each of these failures still fails the EXPECT_EQ on the status. The message is a little less specific, but no check is lost.

The other changes are small. The new test calls std::fputs on the stream of the completed output, so I include cstdio directly instead of relying on output_file.h to bring it in. SCOPED_TRACE names the signal, so a failure shows which of the two rounds went wrong. Each round gets its own TempDirectory, so nothing left by the first can affect the second.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using testing::TempDirectory;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` with the signal cleanup installed, in a child, so that the test
+// process keeps its own handlers. The child's exit status, or -1 when there
+// was no child or it did not exit normally.
+template <typename Body>
+int exitStatusInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A signal the test process ignores would stay ignored in the child.
+    for (int ending : kEndingSignals) ::signal(ending, SIG_DFL);
+    installSignalCleanup();
+    body();
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // kbeval stopped mid-run by each signal: it exits with 128 + the signal and
 // leaves no temporary file; the old output stays. The sample is a FIFO that
@@ -63,10 +83,7 @@
 // whose handlers it changes.
 TEST(Signals, CaughtInterruptIsAFlagUntilTheSecond) {
   TempDirectory dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    installSignalCleanup();
+  const int status = exitStatusInChild([&dir] {
     catchInterrupts(true);
     OutputFile file;
     std::string error;
@@ -76,12 +93,35 @@
     if (stat(file.temporaryPath.c_str(), &info) != 0) _exit(3);  // still there
     raise(SIGINT);
     _exit(4);
+  });
+  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_EQ(testing::filesIn(dir), std::vector<std::string>{});
+}
+
+// While SIGINT is caught, SIGTERM and SIGHUP still end the program at once. An
+// output already complete stays; the one still being written is removed.
+TEST(Signals, OthersEndTheRunWhileInterruptsAreCaught) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempDirectory dir;
+    dir.write("done.txt", "old");
+    const int status = exitStatusInChild([&dir, signal] {
+      catchInterrupts(true);
+      OutputFile done;
+      OutputFile pending;
+      std::string error;
+      const bool ready = openOutputFile(dir / "done.txt", done, error) &&
+                         std::fputs("new", done.stream) >= 0 && commitOutputFile(done, error) &&
+                         openOutputFile(dir / "pending.txt", pending, error);
+      if (!ready) _exit(1);
+      if (testing::filesIn(dir).size() != 2) _exit(2);  // done.txt, .pending.txt.*
+      raise(signal);
+      _exit(3);
+    });
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(testing::filesIn(dir), std::vector<std::string>{"done.txt"});
+    EXPECT_EQ(testing::readFile(dir / "done.txt"), "new");
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  EXPECT_EQ(testing::filesIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
